In the paper editor's margin page, the ids of the eight number fields are written out twice: once where a field is built with its label, and again where its value is exchanged with the block. Nothing ties the two lists together, so a changed or mistyped id on one side still compiles and leaves a field without its value. Please have each field's id, label and block member stated in one place that both building and exchanging rely on. Labels, ids, field order, arrow ranges and accepted ranges must stay as they are, also for the wizard pages that reuse the halves.

Each half of this page is described twice. `AddOriginFields` passes the ids 1019 to 1022 with their labels to `AddNumber`, and `ExchangeOrigin` repeats the same four ids with the members `m_fTop`, `m_fLeft`, `m_fGapV` and `m_fGapH`. The cut lines follow the same pattern with 1024, 1025, 1026 and 1028. The comment at the top of the file admits the weakness: each id in an Add function has to match its partner in the Exchange function, and only the person changing the file can make sure of that.

The compiler cannot help, because an id is a plain `int`. The cut lines are the likeliest place for a slip, since their ids skip 1027. If somebody tidied 1028 to 1027 in `AddCutLineFields` alone, the code would build, but `ExchangeCutLines` would ask for control 1028, which would no longer be on the page. `PrepareCtrl` is documented to give null with a warning in that case, so the right margin would probably stop being loaded and saved. The two wizard pages call these same static functions, one using the origin half and the other the cut line half, so a mismatch would reach them too.

I want one row per field that holds the id, the label and a pointer to the `CPaperInfo` member, with one table for each half. The Add function and the Exchange function of a half then loop over the same table, so an id can no longer differ between them and a new row is both built and exchanged. Naming the ids as constants would be a smaller change, but each constant would still have to be listed in both functions, and a field could still be built and never exchanged. A row that pairs an id with the wrong member remains possible, but that mistake is easier to spot when label and member stand side by side.

The ranges do not belong in the rows. Every cut line field uses -`kLargestMarginMm` to `kLargestMarginMm` for both the arrows and the exchange, so the loops can pass those bounds directly. The origin half differs: the arrows of the top and left fields start at `topLowerMm` and `leftLowerMm`, which come from the caller, while the exchange accepts values from 0. Only `AddOriginFields` needs to know about the callers' lower ends. I pick them there by comparing the row's member pointer with `m_fTop` and `m_fLeft`, and the gaps get 0. A parallel array of lower ends would be shorter, but it would depend on the order of the rows and bring back the kind of silent pairing I am removing.

Take a block whose `m_fTop` is 2 on a page built with a `topLowerMm` of 4. Today field 1019 gets arrows from 4 to 500, and the exchange checks the value against 0 to 500, so 2 is accepted. With the table, the first row compares equal to `m_fTop` and gets the same lower end of 4, and `ExchangeOrigin` still passes 0 and `kLargestOriginMm`, so 2 is accepted again. Similarly, -3 typed into field 1024 lies within -500 to 500 and ends up in `m_fCutTop` both before and after.

The labels need a small adjustment. A `QString` is awkward in a `constexpr` table, so the rows hold `char16_t` literals and the Add functions convert them with `QString::fromUtf16`. The text that reaches `AddNumber` is the same. The members are all `float`, so `block.*field.value` still selects the `float` overload of `ExchangeInRange`.

Order matters as well. The rows follow the present sequence of calls, so the fields are laid out as now and a save checks them in the same sequence, which probably decides which refused value is reported first. The signatures of the four static functions stay the same, so the wizard pages need no change. The comment at the top has to describe the tables instead of the manual matching rule, and the remark about the skipped 1027 moves to the cut line table, where the ids now stand.

A test should load a block with eight different values and check that each id shows the value of its own member, then type eight other values and check that saving puts each into the right member. Different values matter, because equal ones would hide two swapped rows. It should also pin the accepted top of 2 with a lower end of 4, and a refusal of 501 in field 1019.

@@ -1,8 +1,8 @@
 /*
  * Builds the fields for a sheet's origin, the gaps and the cut lines, and moves their values to
  * and from the paper block. The constructor lays both halves out, and Exchange then handles them
- * in the same order. Field and value meet only through the numeric id, so each id in an Add
- * function has to match its partner in the Exchange function. The halves are static and take the
+ * in the same order. Field and value meet only through the numeric id, so one table per half gives
+ * each id its label and its member of the block. The halves are static and take the
  * page or the exchange object as a parameter, so a different page can show one of them alone.
  */
 #include "paper/PropSpace.h"
@@ -14,6 +14,28 @@
 
 constexpr float kLargestOriginMm = 500;
 constexpr float kLargestMarginMm = 500;
+
+// One number field: its id, its label and the member of the block it shows.
+struct BlockField {
+    int id;
+    const char16_t* label;
+    float CPaperInfo::*value;
+};
+
+constexpr BlockField kOriginFields[] = {
+    {1019, u"上余白", &CPaperInfo::m_fTop},
+    {1020, u"左余白", &CPaperInfo::m_fLeft},
+    {1021, u"上下", &CPaperInfo::m_fGapV},
+    {1022, u"左右", &CPaperInfo::m_fGapH},
+};
+
+// The ids skip 1027, so they cannot be counted up from the first one.
+constexpr BlockField kCutLineFields[] = {
+    {1024, u"上", &CPaperInfo::m_fCutTop},
+    {1025, u"左", &CPaperInfo::m_fCutLeft},
+    {1026, u"下", &CPaperInfo::m_fCutBottom},
+    {1028, u"右", &CPaperInfo::m_fCutRight},
+};
 
 }  // namespace
 
@@ -30,20 +52,21 @@
 
 void CPropSpace::AddOriginFields(CPaperFieldPage& page, double topLowerMm, double leftLowerMm, QFormLayout* form)
 {
-    page.AddNumber(1019, QStringLiteral("上余白"), topLowerMm, kLargestOriginMm, form);
-    page.AddNumber(1020, QStringLiteral("左余白"), leftLowerMm, kLargestOriginMm, form);
-    page.AddNumber(1021, QStringLiteral("上下"), 0, kLargestOriginMm, form);
-    page.AddNumber(1022, QStringLiteral("左右"), 0, kLargestOriginMm, form);
+    for (const BlockField& field : kOriginFields) {
+        // The caller sets the lower ends of the top and left arrows; the gaps start at 0.
+        const double lowerMm = field.value == &CPaperInfo::m_fTop    ? topLowerMm
+                               : field.value == &CPaperInfo::m_fLeft ? leftLowerMm
+                                                                     : 0;
+        page.AddNumber(field.id, QString::fromUtf16(field.label), lowerMm, kLargestOriginMm, form);
+    }
 }
 
 void CPropSpace::ExchangeOrigin(CDataExchange& dx, CPaperInfo& block)
 {
     // The exchange accepts values from 0, not from the arrows' lower end: a stored top of 2 passes
     // even where the field was set up with 4.
-    ExchangeInRange(dx, 1019, block.m_fTop, 0, kLargestOriginMm);
-    ExchangeInRange(dx, 1020, block.m_fLeft, 0, kLargestOriginMm);
-    ExchangeInRange(dx, 1021, block.m_fGapV, 0, kLargestOriginMm);
-    ExchangeInRange(dx, 1022, block.m_fGapH, 0, kLargestOriginMm);
+    for (const BlockField& field : kOriginFields)
+        ExchangeInRange(dx, field.id, block.*field.value, 0, kLargestOriginMm);
 }
 
 void CPropSpace::AddCutLineFields(CPaperFieldPage& page)
@@ -51,19 +74,14 @@
     QFormLayout* group = page.AddGroup(QStringLiteral("切り取り線"));
     // Negative margins are allowed and move a cut line outwards: with -3, InsetRectByMargins at
     // scale 1 raises the top edge by 3.
-    page.AddNumber(1024, QStringLiteral("上"), -kLargestMarginMm, kLargestMarginMm, group);
-    page.AddNumber(1025, QStringLiteral("左"), -kLargestMarginMm, kLargestMarginMm, group);
-    page.AddNumber(1026, QStringLiteral("下"), -kLargestMarginMm, kLargestMarginMm, group);
-    // The ids skip 1027, so they cannot be counted up from the first one.
-    page.AddNumber(1028, QStringLiteral("右"), -kLargestMarginMm, kLargestMarginMm, group);
+    for (const BlockField& field : kCutLineFields)
+        page.AddNumber(field.id, QString::fromUtf16(field.label), -kLargestMarginMm, kLargestMarginMm, group);
 }
 
 void CPropSpace::ExchangeCutLines(CDataExchange& dx, CPaperInfo& block)
 {
-    ExchangeInRange(dx, 1024, block.m_fCutTop, -kLargestMarginMm, kLargestMarginMm);
-    ExchangeInRange(dx, 1025, block.m_fCutLeft, -kLargestMarginMm, kLargestMarginMm);
-    ExchangeInRange(dx, 1026, block.m_fCutBottom, -kLargestMarginMm, kLargestMarginMm);
-    ExchangeInRange(dx, 1028, block.m_fCutRight, -kLargestMarginMm, kLargestMarginMm);
+    for (const BlockField& field : kCutLineFields)
+        ExchangeInRange(dx, field.id, block.*field.value, -kLargestMarginMm, kLargestMarginMm);
 }
 
 void CPropSpace::Exchange(CDataExchange& dx, CPaperInfo& block)
